The matrix sample time tests check too little of what Plan hands back. When the budget forces a sparser step, the reported step goes unchecked, so a wrong value passes even though the caller relies on it to say what was cut. The far-ends row accepts times that have lost a key, and its limit is a number written for that row alone. The join test ignores the budget and step, and no test carries one budget across several plans. Please tighten these checks against the present behaviour, without pinning a step where no frame is added.

Plan gives its caller four things: the return value, the times, the reduced budget and the step. The table loop compares the return value on every row, but it looks at the step only inside `if (test.complete)`, where it expects 10. On a row where the budget cuts frames, whatever Plan writes into `step` is accepted.

The comment in that branch justifies this by saying that the sparser steps are visible only through the times. That is not what Plan promises. Its declaration says that when it returns false, the spans are sampled every `stepOut` ticks instead of every period. The step is therefore a result in its own right, and the writer probably uses it to tell the user how coarse the export became. Times and step can disagree, and the present checks would not notice.

The small-budget row shows the gap. It has a cubic span from 0 to 100, a period of 10 and a budget of 3, and it expects the times 0, 40, 80 and 100 with a false return. If Plan produced exactly those times but left `step` at 10, or never wrote it and left 0, the row would pass today because `test.complete` is false. With an expected step of 40 on that row, either value fails.

I put the expected step into `Case` as a last member that defaults to 10. Each row that expects a complete plan then keeps its meaning and its text, and the check for those rows is the same comparison with 10 as before. The alternative is to work out the step in the loop from the distance between neighbouring times. That is fragile, because the distance to the closing key is usually shorter than the step: in the small-budget row the last gap is 20, not 40. A stated value is easier to read and cannot repeat an error of the code under test.

Two rows cannot state an exact step. With a budget of 0 only the keys at 0 and 100 remain, so there are no added frames for a step to describe, and I do not want to turn whatever Plan writes there into a contract. In the far-ends row the exact step depends on how Plan searches for one that fits, and the row deliberately leaves the times open as well. Both rows carry 0, which the new member's comment explains as not pinned.

Not pinned need not mean unchecked. If an incomplete plan did add frames, they were taken at a step longer than the period, since the period itself did not fit. For an unpinned row the loop therefore expects `step` to be greater than 10 whenever there are more times than keys. The row with no budget has equal counts and skips this, while the far-ends row gets the check as soon as it adds a frame.

The branch for unpinned times has a weakness of its own. It allows at most `4u` times, and its comment explains that number through the two keys and the budget of two of a single row. A second unpinned row with other keys or another budget would be held to the wrong limit. The limit follows directly from the row as the number of keys plus the budget, which is still 4 here, so I compute it from those two fields.

The same branch also never asks whether the keys survived. Suppose the far-ends plan returned three sorted times, left out the first key and took one from the budget. Three is within 4, the order is right, and the budget check sees 2 - 1 on one side and 3 - 2 on the other, so the row passes. Key times are meant to be kept whatever the budget cuts, so I look for each key of the row among the times. In this example the search for the first key finds nothing and the row fails. Rows with exact times do not need this, because the full comparison already covers their keys.

The join test has a smaller hole. It expects the times 0, 20, 50 and 70, all of which are keys, yet it does not look at the budget or the step afterwards. If Plan charged for joined keys, this test would stay green. Since no frame is added, the budget must still equal `kMaxDocumentSamples` and the step must be the period of 10, and both are now expected.

The budget is passed by reference because it belongs to the document, not to one node, but a check that starts from a fresh budget each time says nothing about that. I add a test in which three plans draw on one budget of 12. The first covers a cubic span from 0 to 100, takes nine frames at the period and leaves 3. The second covers an equal span, so it meets the situation of the small-budget row: times 0, 40, 80 and 100, step 40, false, and 1 left. Starting with 12 makes the values of the second plan follow from behaviour the table already pins.

The third plan covers a straight translation. It needs no frames, so it must be complete with its two keys and a step of 10, and it must leave the remaining 1 alone. This separates a nearly spent budget from an incomplete plan: Plan returns false when frames were left out, not merely because little budget remains. Each plan gets its own vector and step variable, so no expectation depends on whether Plan clears what it is handed.

Only expectations change here, and Plan should satisfy them as it stands. The point I would confirm first is the reported 40, since it rests on the declaration's wording and on the times the row already expects. The rest follows from the counts and times the table fixes and from the rule that keys are not charged.

@@ -32,10 +32,13 @@
     // How many samples may be added to the key times; the keys themselves are not charged.
     int64_t budget;
     // Left empty where the exact times are not pinned; the loop then checks only their number and
-    // order.
+    // order, and that the keys are among them.
     std::vector<int64_t> times;
     // Whether the full frame rate fits the budget, which is what Plan returns.
     bool complete;
+    // The step Plan reports: the frame period of 10 for a complete plan, a sparser one otherwise.
+    // 0 where the exact step is not pinned.
+    int64_t step = 10;
 };
 
 class ColladaMatrixTimes : public ::testing::Test
@@ -55,7 +58,9 @@
 
 // The small-budget row shows the thinning. Between 0 and 100 a step of 10 would need nine frames
 // and a step of 20 four, both over the budget of 3. The expected step of 40 adds 40 and 80, and
-// the last key at 100 stays.
+// the last key at 100 stays. Plan has to report that step of 40 too, since the caller learns from
+// it how coarse the samples became. A spent budget adds no frame that a step could describe, so
+// its row pins none.
 TEST_F(ColladaMatrixTimes, SamplesOnlyWhereItMustAndWithinItsBound)
 {
     const int L = eVykKeyLinear, C = eVykKeyCubic, S = eVykKeyConstant;
@@ -69,11 +74,11 @@
          {0, 10, 90, 100}, true},
         {"a short step is held half way", {{0, 0, S}, {8, 1, L}}, false, 1000, {0, 4, 8}, true},
         {"an unchanged step needs no hold", {{0, 1, S}, {100, 1, L}}, false, 1000, {0, 100}, true},
-        {"a spent budget leaves the keys", {{0, 0, C}, {100, 1, L}}, false, 0, {0, 100}, false},
-        {"a small budget gives a sparser step", {{0, 0, C}, {100, 1, L}}, false, 3, {0, 40, 80, 100}, false},
+        {"a spent budget leaves the keys", {{0, 0, C}, {100, 1, L}}, false, 0, {0, 100}, false, 0},
+        {"a small budget gives a sparser step", {{0, 0, C}, {100, 1, L}}, false, 3, {0, 40, 80, 100}, false, 40},
         {"the far ends of time are counted, not walked",
          {{std::numeric_limits<int64_t>::min() / 2, 0, C}, {std::numeric_limits<int64_t>::max() / 2, 1, L}},
-         false, 2, {}, false},
+         false, 2, {}, false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.behaviour);
@@ -86,20 +91,26 @@
         if (!test.times.empty()) {
             EXPECT_EQ(times, test.times);
         } else {
-            // This row has two keys and a budget of two, so four times are the most it may give.
-            // Halving both limits keeps the span between the keys within int64_t, while a loop
-            // over its frames would practically never end.
-            EXPECT_LE(times.size(), 4u);
+            // The keys are not charged, so the most a row may give is its keys and its budget
+            // together. In the far-ends row, halving both limits keeps the span between the keys
+            // within int64_t, while a loop over its frames would practically never end.
+            EXPECT_LE(times.size(), test.keys.size() + static_cast<size_t>(test.budget));
+            // Whatever the budget cuts, the key times themselves stay.
+            for (const Key& key : test.keys)
+                EXPECT_NE(std::count(times.begin(), times.end(), key.time), 0) << "key at " << key.time;
             EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         }
         EXPECT_GE(budget, 0);
         // The budget passed in is reduced by exactly the samples added. The turning rotation has
         // two keys and five times, so it spends three.
         EXPECT_EQ(test.budget - budget, static_cast<int64_t>(times.size() - test.keys.size()));
-        if (test.complete) {
-            // A complete plan keeps the frame period as its step; the sparser steps are visible
-            // only through the times.
-            EXPECT_EQ(step, 10);
+        if (test.step != 0) {
+            // A complete plan keeps the frame period as its step; a sparser plan names the step its
+            // times were taken with.
+            EXPECT_EQ(step, test.step);
+        } else if (times.size() > test.keys.size()) {
+            // Frames were added although the period did not fit, so their step is a longer one.
+            EXPECT_GT(step, 10);
         }
     }
 }
@@ -116,6 +127,43 @@
     int64_t step = 0;
     EXPECT_TRUE(plan.Plan(10, budget, times, step));
     EXPECT_EQ(times, (std::vector<int64_t>{0, 20, 50, 70}));
+    // Joined keys are not charged, and without added frames the step stays the period.
+    EXPECT_EQ(budget, VykColladaWriterMatrixTimes::kMaxDocumentSamples);
+    EXPECT_EQ(step, 10);
+}
+
+// One budget serves the whole document, so each plan finds what the plans before it left. Of 12
+// frames the first cubic span takes nine at the full rate and leaves 3. The second, an equal span,
+// has to make do with a step of 40 and leaves 1. The straight span after them needs no frame, so it
+// is complete and leaves that 1 alone.
+TEST_F(ColladaMatrixTimes, LeavesTheRestOfTheBudgetToTheNextPlan)
+{
+    VykColladaWriterMatrixTimes first, second, straight;
+    first.AddCurve(Curve({{0, 0, eVykKeyCubic}, {100, 1, eVykKeyLinear}}), false);
+    second.AddCurve(Curve({{0, 0, eVykKeyCubic}, {100, 1, eVykKeyLinear}}), false);
+    straight.AddCurve(Curve({{0, 0, eVykKeyLinear}, {100, 5, eVykKeyLinear}}), false);
+    int64_t budget = 12;
+
+    std::vector<int64_t> firstTimes;
+    int64_t firstStep = 0;
+    EXPECT_TRUE(first.Plan(10, budget, firstTimes, firstStep));
+    EXPECT_EQ(firstTimes, (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(firstStep, 10);
+    EXPECT_EQ(budget, 3);
+
+    std::vector<int64_t> secondTimes;
+    int64_t secondStep = 0;
+    EXPECT_FALSE(second.Plan(10, budget, secondTimes, secondStep));
+    EXPECT_EQ(secondTimes, (std::vector<int64_t>{0, 40, 80, 100}));
+    EXPECT_EQ(secondStep, 40);
+    EXPECT_EQ(budget, 1);
+
+    std::vector<int64_t> straightTimes;
+    int64_t straightStep = 0;
+    EXPECT_TRUE(straight.Plan(10, budget, straightTimes, straightStep));
+    EXPECT_EQ(straightTimes, (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(straightStep, 10);
+    EXPECT_EQ(budget, 1);
 }
 
 } // namespace vyk_collada_writer_matrix_times_test
